When two threads fault at almost the same time, the second fault is taken for a nested one and ends the process at once. This cuts off whatever the first thread's handler is doing, whether that is writing a crash report or recovering inside a guarded scope. A fault on another thread should instead wait for the one in flight to end, and then be handled in its own right. The wait must not exceed the configured watchdog time, after which the process ends as a nested fault, as today. A fault inside a thread's own handler must still be reported immediately.

The entry check in `onFault` calls `s_faultsInFlight.fetch_add(1)` and treats any non-zero old value as a nested fault. That count is process-wide, so it records that some fault is in flight but not which thread it belongs to. A fault raised by the handler itself and an unrelated fault on another thread look the same, and both go to `reportRawAndExit(&info, "nested fault")`.

For a fault inside the handler that is right, because the handler can no longer be trusted. For a fault on a second thread it does harm. The first thread may be halfway through a filter that writes the crash report, and `_exit(1)` on the second thread stops it there. Threads that share a corrupted structure can easily fault within milliseconds of each other, and the report that gets lost is the one for the first fault, which is usually the more useful of the two.

The guarded case is worse in its effect. If a scope filter accepts the first fault, the program is meant to carry on once `faultCaught` has run; the guarded loop in the crash guard calls it. Today a worker fault that arrives before that call ends the process with the reason "nested fault", which describes neither fault correctly.

The handler therefore needs two facts: whether a fault is in flight anywhere, and whether this thread is already in the handler. The first becomes the atomic flag `s_faultInFlight`, which one thread claims by compare-and-exchange. The second is a `thread_local` flag, `t_handlingFault`, set on entry and cleared by `faultCaught`. A counter no longer fits, because a waiting thread must not change the shared state until it owns it, and no code needs the number of entries.

I consider storing the owner's `pthread_t` instead and comparing it with `pthread_equal`. That needs a separate "no owner" state, since `pthread_t` has no portable null value. It also cannot recognise a second fault on a thread that is still waiting, or that has given up and is running the raw reporter, because such a thread is not the owner. The per-thread flag covers both situations, and the handler already relies on `thread_local` data such as `t_stack`.

The new `claimFault` saves the old value of `t_handlingFault`, sets the flag and tries to claim. If the claim succeeds, the thread proceeds whatever the old value was. If it fails and the thread was already in the handler, the function returns false at once, because waiting would mean waiting for itself. Otherwise it retries every 10 milliseconds until it succeeds or the deadline passes. Trying the claim before looking at the per-thread flag also keeps a stale flag harmless when nothing is in flight.

The wait runs inside a signal handler, so a mutex or condition variable is out of the question. `poll` with no descriptors and `clock_gettime` are both async-signal-safe. I measure against `CLOCK_MONOTONIC` rather than counting rounds, because a signal can interrupt `poll` early and a change of the system time must not stretch or shorten the limit. The deadline is computed in 64 bits, so a large number of seconds does not overflow when multiplied by 1000.

The wait needs a limit because the first fault may never end: its handler may hang, or whoever catches the exception may forget `faultCaught`. The watchdog time is the natural bound, since it already says how long a handler may take. With the default of 10, a second thread waits up to about ten seconds and then gets the present "nested fault" result. A value of 0 gives a deadline that has already passed, so the second thread is reported immediately, just as it is now. No new setting is needed.

Take a main-thread fault at time 0 whose filter needs 300 milliseconds before the program recovers and calls `faultCaught`, and a worker fault at 50 milliseconds. Under the present lines the worker's `fetch_add` returns 1, and the process exits at about 50 milliseconds with "nested fault". Under the new lines the worker's exchange fails, its own flag was false, and it polls. At about 300 milliseconds `faultCaught` clears the flag, and the worker claims it within roughly one poll interval. It then stores its own details in `s_current` and goes through the remaining checks, where it should end up with the "worker thread" reason that the class documents.

Now take a filter that itself faults on the main thread. Today the old count is 1 and the result is "nested fault". With the new lines the exchange fails and the saved `t_handlingFault` is true, so `claimFault` returns false without sleeping, and the reason and the timing are unchanged. The fault tests install a faulting filter, probably for exactly this case, so they should keep passing.

`onWatchdog` only needs its condition changed to the new flag. It still reports `s_current`, and a waiting thread does not write `s_current` before it owns the fault, so a watchdog report during the wait describes the first fault and not the waiting one. `faultCaught` clears the per-thread flag and then releases the shared one, still after the fault signals are unblocked. It releases the shared flag unconditionally, as it resets the counter today, so existing callers see no difference there.

A test should start a fault on the main thread with a filter that lingers briefly, fault a worker in the meantime, and check that the first fault's work completes before the worker is reported. A second should hold the first fault open without a running alarm, set the watchdog time to 1, and expect "nested fault" after about a second rather than immediately. A third should confirm that a faulting filter is still reported without that delay. The visible cost is that a process with two faulting threads can live up to the watchdog time longer than it does now, which I accept in exchange for a complete first report.

@@ -2,9 +2,10 @@
  * Installs one handler for the four fault signals and one for SIGALRM. onFault builds an
  * ExceptionPointers, either from a code queued by raiseException or by mapping the signal. It then
  * ends the process through the raw reporter, throws FaultException when the thread's scope filter
- * accepts the fault, or hands it to the unhandled filter. State shared with callers: an in-flight
- * counter that faultCaught resets, the current fault for the watchdog, and per-thread scope
- * filters and stack bounds.
+ * accepts the fault, or hands it to the unhandled filter. One fault is handled at a time: a fault
+ * on a second thread waits in claimFault for the first to end. State shared with callers: an
+ * in-flight flag that faultCaught resets, the current fault for the watchdog, and per-thread scope
+ * filters, stack bounds and handler-entry flags.
  */
 #include "platform/FaultHandler.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,9 +32,11 @@
 std::atomic<bool> s_installed{false};
 std::atomic<FaultHandler::Filter> s_unhandledFilter{nullptr};
 std::atomic<FaultHandler::RawReporter> s_rawReporter{nullptr};
+// Also the longest that a fault on one thread waits for a fault on another to end; with 0 it does
+// not wait.
 std::atomic<unsigned> s_watchdogSeconds{10};
-// Incremented on each onFault entry and set back to 0 only by faultCaught.
-std::atomic<int> s_faultsInFlight{0};
+// Set by the thread whose fault is being handled (see claimFault) and cleared only by faultCaught.
+std::atomic<bool> s_faultInFlight{false};
 pthread_t s_mainThread;
 // The fault being handled, for the watchdog.
 ExceptionPointers s_current;
@@ -40,6 +45,9 @@
 // Stays zero on threads that never ran prepareThread, so an overflow there is reported as an
 // access violation.
 thread_local StackBounds t_stack;
+// True from this thread's entry into onFault until it calls faultCaught. Tells a fault inside the
+// handler apart from a fault on another thread.
+thread_local bool t_handlingFault = false;
 
 [[noreturn]] void reportRawAndExit(const ExceptionPointers *info, const char *reason)
 {
@@ -50,10 +58,46 @@
     _exit(1);
 }
 
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe.
+std::int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the calling thread's fault the one in flight. While another thread's fault is in flight,
+// waits for faultCaught to end it, so that its handling is not cut short. Returns false for a
+// fault inside this thread's own handler, and when the other fault outlasts the watchdog time.
+bool claimFault()
+{
+    constexpr int pollMilliseconds = 10;
+    const bool nested = t_handlingFault;
+    t_handlingFault = true;
+
+    bool expected = false;
+    if (s_faultInFlight.compare_exchange_strong(expected, true))
+        return true;
+    // Waiting now would be waiting for ourselves.
+    if (nested)
+        return false;
+
+    const std::int64_t deadline = monotonicMilliseconds() + std::int64_t{1000} * s_watchdogSeconds.load();
+    while (monotonicMilliseconds() < deadline) {
+        // With no descriptors, poll is an async-signal-safe sleep.
+        poll(nullptr, 0, pollMilliseconds);
+        // A failed exchange has overwritten expected.
+        expected = false;
+        if (s_faultInFlight.compare_exchange_strong(expected, true))
+            return true;
+    }
+    return false;
+}
+
 void onWatchdog(int, siginfo_t *, void *)
 {
     // An alarm that nobody armed for a fault in flight is not ours to act on.
-    if (s_faultsInFlight.load() == 0)
+    if (!s_faultInFlight.load())
         return;
     reportRawAndExit(&s_current, "watchdog");
 }
@@ -74,9 +118,8 @@
     info.signalNumber = signalNumber;
     info.signalCode = si->si_code;
 
-    // fetch_add returns the old count, so any entry before faultCaught has reset it is treated as
-    // nested.
-    if (s_faultsInFlight.fetch_add(1) != 0)
+    // s_current belongs to the fault in flight, so it is not touched before the claim succeeds.
+    if (!claimFault())
         reportRawAndExit(&info, "nested fault");
     s_current = info;
     if (!raised && info.code == ExceptionCode::StackOverflow)
@@ -214,9 +257,11 @@
     for (int signalNumber : kFaultSignals)
         sigaddset(&signals, signalNumber);
     // Unblocks the fault signals in case they were left blocked on the way out of the handler.
-    // Resetting the counter afterwards makes the next fault count as a new one.
+    // Clearing the flags afterwards makes the next fault count as a new one and lets a fault that
+    // waits on another thread go ahead.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    s_faultsInFlight.store(0);
+    t_handlingFault = false;
+    s_faultInFlight.store(false);
 }
 
 void FaultHandler::cancelWatchdog()
